The page host tests follow the counter's handover with just two named pages, each on a single event channel. With one other page left when the driving one closes, they cannot tell whether the counter goes to the page that opened last or back to the page that drove before. Nor do they show that a page with two channels keeps driving while one of them is still open. Please cover both cases, checking the frames the pages get and which pages' calls are served, since a mistake here could leave the wrong tab driving the counter.

The existing handover test opens a page named first, then a page named second, and lets second take the counter over. After that it closes second and expects first to be admitted again. At that moment first is the only named page still open, so it is the only page the host could choose. The test therefore shows that the counter is handed on, but nothing about how the host chooses between several waiting pages.

The host's header does state the rule: when the driving page's last channel closes, the page that opened last drives and gets the __admitted frame. That sentence makes two separate claims. One is about the choice of page, and the other is about the word "last" in "last channel". Neither is exercised today, because the test has two named pages and gives each of them one channel.

For the choice of page I want a sequence in which two plausible rules give different answers. Opening first, second and third and then closing first is not enough, because no page has driven before first. Letting second take over and then closing second is better. A host that returns the counter to the previous driver picks first, while a host that follows the stated rule picks third.

Here is that sequence with its values. With the present two pages, closing second gives first the frame {"event":"__admitted","payload":null} under either rule, so a wrong rule passes. With three pages, the correct host sends that frame to third, a call naming third gets 200, and a call naming first gets 409. Under the wrong rule third's Next() returns "timeout", and the two statuses are swapped.

The same sequence also pins down who is not told. Third receives __otherPage when it opens, and the next frame I read from it is the __admitted that follows second's closing. Had the takeover between first and second sent third anything, that read would return the stray frame instead. The frames arrive in order on each channel, so this needs no wait for silence.

First gets the same treatment. After its __takenOver it reads nothing until third closes. By then third has been admitted and has received a netLost event. If either had leaked to first, its next frame would not be __admitted. I also check that a call naming second is refused with 409 after second has closed, because third drives at that point and a closed page has no claim left.

The second case is a page with two channels. The header says that a channel which falls too far behind is closed and that the page opens a new one, so a page may well have an old and a new channel at the same time for a moment. If the host treated the end of any one channel as the end of the page, a reconnecting tab would lose the counter to another tab although its user had closed nothing.

In that test the page first opens an older and a newer channel, and second opens after them. I read __otherPage from second before emitting anything. The host serves its connections from one thread, so once second has been told, the newer channel should already be registered as well. Then netLost must arrive on both channels of first. For the newer channel this is its very first frame, which also shows that a driving page is not told about itself.

Next the older channel closes. A call naming first must still get 200 and one naming second must still get 409. A netRestored event must then reach the newer channel. The status calls alone could in principle run before the host has noticed the closing, and a wrong host would then pass them. The later frames make up for that: second's next frame must be __admitted and must come after the newer channel closes, and that channel must have received netRestored before it.

That possible delay cannot make a correct host fail, because first drives both before and after the older channel is noticed as closed. I considered waiting on the host's connection count to make the order explicit. However, I would have to assume how event channels are counted there, and the frames give enough evidence without that assumption.

The two new tests need the same small tools that the existing one builds as local lambdas: the status of a call that names a page, and the text of a frame with a null payload. Copying the lambdas twice would be poor, so I move them into the PageHostTest fixture as StatusAs and NullFrame. The requests and the frame text stay as they are. OpenPage joins them because the new tests open six channels that way, and it reports a failed handshake with the channel's own error.

The existing test also waits for the start hook with a hand-written loop of 500 sleeps of 5 ms, followed by an ASSERT_NE. Other tests of this fixture wait for the same condition through test::WaitUntil. I put that wait into Started and use it in those tests and in all three handover tests. The longest wait in the old loop's place grows from about 2.5 s to the 10 s default of WaitUntil. This weakens no claim, since the test is not about how fast the hook runs, and a failure now says what was awaited.

I keep the existing handover test rather than growing it into a three-page one. It also covers a client that names no page, which is served and hears the events throughout, and that reads best with few pages. Its expectations stay the same, value for value, and only the names of the helpers change. Separate tests also mean that a failure names the rule that broke.

One situation I leave out on purpose is a takeover from a page that has two channels. The header says that the page that drove gets __takenOver, but it does not say outright whether every channel of that page does. I would rather not turn a guess into an expectation. What the new tests expect follows from the written rule, so they should pass with the host as it stands and fail if the choice of page or the counting of channels goes wrong.

@@ -45,6 +45,25 @@
   std::string Own() const { return "http://127.0.0.1:" + std::to_string(host.Port()); }
   test::HTTPReply CallWith(const std::string& body, std::map<std::string, std::string> headers) {
     return test::Send(host.Port(), "POST", "/__bridge/call", body, std::move(headers));
+  }
+
+  // The status of a call that names `page` as its page (none when empty).
+  int StatusAs(const std::string& page) {
+    std::map<std::string, std::string> h = {{"X-Bridge-Token", host.Token()}};
+    if (!page.empty()) h["X-Bridge-Page"] = page;
+    return CallWith(R"({"id":1,"method":"GetAppVersionInfo","args":[]})", h).status;
+  }
+  // An event channel of the page `page`.
+  std::unique_ptr<test::EventChannel> OpenPage(const std::string& page) {
+    auto channel = std::make_unique<test::EventChannel>(host.Port(), host.Token(), Own(), page);
+    EXPECT_TRUE(channel->ok()) << channel->error();
+    return channel;
+  }
+  // The text of a frame whose payload is null.
+  static std::string NullFrame(const std::string& event) { return R"({"event":")" + event + R"(","payload":null})"; }
+  // Waits until the first channel has run App's Startup.
+  ::testing::AssertionResult Started() {
+    return test::WaitUntil("the start hook", [&] { return app.ctx() != nullptr; });
   }
 
   app::App app{OwnContext()};
@@ -113,7 +132,7 @@
   }
   test::EventChannel events(host.Port(), host.Token(), Own());
   ASSERT_TRUE(events.ok()) << events.error();
-  ASSERT_TRUE(test::WaitUntil("the start hook", [&] { return app.ctx() != nullptr; }));  // the first channel acts as it
+  ASSERT_TRUE(Started());  // the first channel acts as it
 
   app.SendToFrontend(app::kEventServerUpdate, ValueMap{{"action", "1"}, {"user_id", "12"}});
   app.SendToFrontend(app::kEventNetRestored, nullptr);
@@ -130,51 +149,96 @@
 // serves nothing, until the second closes. A client that names no page is
 // served and hears the events throughout.
 TEST_F(PageHostTest, OnePageDrivesTheCounterAtATime) {
-  const std::string call = R"({"id":1,"method":"GetAppVersionInfo","args":[]})";
-  auto status_of = [&](const std::string& page) {
-    std::map<std::string, std::string> h = {{"X-Bridge-Token", host.Token()}};
-    if (!page.empty()) h["X-Bridge-Page"] = page;
-    return CallWith(call, h).status;
-  };
-  auto host_frame = [](const std::string& event) { return R"({"event":")" + event + R"(","payload":null})"; };
-
   test::EventChannel first(host.Port(), host.Token(), Own(), "first");
   ASSERT_TRUE(first.ok()) << first.error();
-  for (int i = 0; i < 500 && app.ctx() == nullptr; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  ASSERT_NE(app.ctx(), nullptr);
+  ASSERT_TRUE(Started());
   test::EventChannel tool(host.Port(), host.Token());
   auto second = std::make_unique<test::EventChannel>(host.Port(), host.Token(), Own(), "second");
   ASSERT_TRUE(second->ok()) << second->error();
-  EXPECT_EQ(second->Next(), host_frame("__otherPage"));
-  EXPECT_EQ(status_of("first"), 200);
-  EXPECT_EQ(status_of("second"), 409);
-  EXPECT_EQ(status_of(""), 200);
+  EXPECT_EQ(second->Next(), NullFrame("__otherPage"));
+  EXPECT_EQ(StatusAs("first"), 200);
+  EXPECT_EQ(StatusAs("second"), 409);
+  EXPECT_EQ(StatusAs(""), 200);
 
   app.SendToFrontend(app::kEventNetLost, nullptr);
   EXPECT_EQ(first.Next(), R"({"event":"netLost","payload":null})");
   EXPECT_EQ(tool.Next(), R"({"event":"netLost","payload":null})");
 
   ASSERT_TRUE(second->Send("take over"));
-  EXPECT_EQ(first.Next(), host_frame("__takenOver"));
+  EXPECT_EQ(first.Next(), NullFrame("__takenOver"));
   // The event before it never reached the page that did not drive.
-  EXPECT_EQ(second->Next(), host_frame("__admitted"));
-  EXPECT_EQ(status_of("first"), 409);
-  EXPECT_EQ(status_of("second"), 200);
+  EXPECT_EQ(second->Next(), NullFrame("__admitted"));
+  EXPECT_EQ(StatusAs("first"), 409);
+  EXPECT_EQ(StatusAs("second"), 200);
   app.SendToFrontend(app::kEventNetRestored, nullptr);
   EXPECT_EQ(second->Next(), R"({"event":"netRestored","payload":null})");
   EXPECT_EQ(tool.Next(), R"({"event":"netRestored","payload":null})");
 
   second.reset();  // the tab that drove closes
-  EXPECT_EQ(first.Next(), host_frame("__admitted"));
-  EXPECT_EQ(status_of("first"), 200);
+  EXPECT_EQ(first.Next(), NullFrame("__admitted"));
+  EXPECT_EQ(StatusAs("first"), 200);
   app.SendToFrontend(app::kEventNetLost, nullptr);
   EXPECT_EQ(first.Next(), R"({"event":"netLost","payload":null})");
+}
+
+// Three tabs: the one that drives closes, and the counter goes to the page
+// that opened last, not back to the page that drove before it.
+TEST_F(PageHostTest, AClosingPageLeavesTheCounterToTheOneOpenedLast) {
+  auto first = OpenPage("first");
+  ASSERT_TRUE(Started());
+  auto second = OpenPage("second");
+  EXPECT_EQ(second->Next(), NullFrame("__otherPage"));
+  auto third = OpenPage("third");
+  EXPECT_EQ(third->Next(), NullFrame("__otherPage"));
+
+  ASSERT_TRUE(second->Send("take over"));
+  EXPECT_EQ(first->Next(), NullFrame("__takenOver"));
+  EXPECT_EQ(second->Next(), NullFrame("__admitted"));
+  EXPECT_EQ(StatusAs("second"), 200);
+  EXPECT_EQ(StatusAs("third"), 409);
+
+  second.reset();
+  // The take-over between the other two told the third page nothing.
+  EXPECT_EQ(third->Next(), NullFrame("__admitted"));
+  EXPECT_EQ(StatusAs("third"), 200);
+  EXPECT_EQ(StatusAs("first"), 409);
+  EXPECT_EQ(StatusAs("second"), 409);
+  app.SendToFrontend(app::kEventNetLost, nullptr);
+  EXPECT_EQ(third->Next(), NullFrame("netLost"));
+
+  third.reset();
+  // Neither the third page's turn nor its event reached the first page.
+  EXPECT_EQ(first->Next(), NullFrame("__admitted"));
+  EXPECT_EQ(StatusAs("first"), 200);
+}
+
+// A page with two channels (a new one opened before the old one is gone)
+// hears the events on both and drives until the last of them closes.
+TEST_F(PageHostTest, APageDrivesUntilItsLastChannelCloses) {
+  auto older = OpenPage("first");
+  ASSERT_TRUE(Started());
+  auto newer = OpenPage("first");
+  auto second = OpenPage("second");
+  EXPECT_EQ(second->Next(), NullFrame("__otherPage"));
+  app.SendToFrontend(app::kEventNetLost, nullptr);
+  EXPECT_EQ(older->Next(), NullFrame("netLost"));
+  EXPECT_EQ(newer->Next(), NullFrame("netLost"));
+
+  older.reset();
+  EXPECT_EQ(StatusAs("first"), 200);
+  EXPECT_EQ(StatusAs("second"), 409);
+  app.SendToFrontend(app::kEventNetRestored, nullptr);
+  EXPECT_EQ(newer->Next(), NullFrame("netRestored"));
+
+  newer.reset();
+  EXPECT_EQ(second->Next(), NullFrame("__admitted"));
+  EXPECT_EQ(StatusAs("second"), 200);
 }
 
 TEST_F(PageHostTest, OpenedAddressesAreListedNotOpened) {
   test::EventChannel events(host.Port(), host.Token());
   ASSERT_TRUE(events.ok());
-  ASSERT_TRUE(test::WaitUntil("the start hook", [&] { return app.ctx() != nullptr; }));
+  ASSERT_TRUE(Started());
   std::map<std::string, std::string> h = {{"X-Bridge-Token", host.Token()}};
   test::LogCapture log;
   EXPECT_EQ(CallWith(R"({"id":1,"method":"__openURL","args":["https://web.example.test/login"]})", h).body,
